Encoding text as UTF-8 drops data in two cases. An empty text encoded with its byte-order mark comes out as no bytes at all, so a file saved that way is read as ANSI from then on. A text whose last code unit is an unpaired high surrogate loses that unit silently, both when it is encoded directly and when it is appended as a line to a UTF-8 file. The mark should be there whenever it is requested for a Unicode encoding, and the unpaired surrogate should become U+FFFD, as it already does inside a text. Results for ANSI and UTF-16 must stay as they are.

Today `encodeText` hands two jobs to one `QStringEncoder`: it converts the text, and through `Flag::WriteBom` it also writes the byte-order mark. When no mark is wanted, the encoder runs with `Flag::Default`. Both choices create a stateful converter, meaning one that expects the text in pieces and may hold something over for the next piece. `encodeText` makes a single call and then discards the encoder, so whatever is held over is lost.

The first failure is the missing mark. Qt's UTF-8 encoder returns at once when it is given an empty text, before it reaches the step that writes the mark. `encodeText(u"", TextEncoding::Utf8, true)` therefore returns zero bytes. The UTF-16 encoder has no such early return and writes its two bytes, so the same request behaves differently depending on the encoding.

This matters because the mark is the only thing that records a file's encoding. `detectEncoding` answers `TextEncoding::Ansi` when it finds no mark. A UTF-8 file rewritten with an empty text thus becomes an ANSI file, and the next line appended to it is written in code page 936, where a character outside that page turns into a question mark. The history code encodes the lines it keeps with the mark requested, so a rewrite that keeps nothing would probably run into this; whether it can pass an empty text still has to be checked.

The second failure is at the other end of the text. When the last code unit is a high surrogate, the stateful UTF-8 encoder assumes that its low half will arrive in the next call and stores it. No next call comes. For the code units 0041 0042 D83D without a mark, the present result is 41 42, and nothing tells the caller that a unit is gone.

The same surrogate elsewhere in the text is not lost. For D83D 0041 the encoder sees that the next unit is no low surrogate and writes EF BF BD 41, which is U+FFFD followed by "A". So the result depends on position alone. A text cut to a fixed number of code units can easily end in half a pair, which makes the end the likeliest place for the problem.

For the surrogate, the right tool is `Flag::Stateless`. It tells the converter that this call is the whole input, which is exactly how `encodeText` uses it. The UTF-8 encoder then writes U+FFFD for the dangling unit, and 0041 0042 D83D becomes 41 42 EF BF BD.

I cannot simply combine that flag with `WriteBom`, because the UTF-8 encoder skips its mark-writing step when it runs stateless. That would mend the surrogate and lose the mark for every UTF-8 text. So `encodeText` has to put the mark in front itself, and this also settles the empty text, since the mark no longer depends on the converter having something to convert. With the new lines, the empty UTF-8 text gives EF BB BF when the mark is requested and nothing when it is not.

A smaller way would be to keep the stateful encoder and patch both cases around it: test for an empty text, and test whether the last unit is a high surrogate. I decide against it. It repeats the converter's knowledge of surrogates in this file and leaves an encoder in a mode that does not match its use. Stating once that the input is complete is simpler and removes the cause.

Writing the mark here means that this code needs its bytes. They already stand as literals in `detectEncoding`, and their lengths stand a second time in `markLength`. A third copy in `encodeText` would let the written mark drift away from the recognised one. I therefore add a helper in the unnamed namespace, `byteOrderMark`, which returns the bytes for each encoding and an empty view for ANSI, and I let all three functions use it. It returns a `QByteArrayView` over string literals, so nothing is allocated and the view stays valid.

`detectEncoding` keeps its order of tests: UTF-16LE, UTF-16BE, UTF-8, then ANSI as the fallback. The bytes compared are the same, so every input gets the same answer. `markLength` becomes the size of the helper's view, which is 0 for ANSI, 3 for UTF-8 and 2 for both UTF-16 encodings. Those are the numbers that its switch returns now, so callers that do arithmetic with it are unaffected.

UTF-16 output does not change either. Its encoder copies code units without judging surrogates, so a lone high surrogate at the end is written as its two bytes today and still is afterwards. I leave that alone on purpose: replacing it would alter the content of existing UTF-16 files when they are rewritten, and nothing is being lost there. The mark bytes that I put in front are the ones that `WriteBom` produces, FF FE or FE FF. ANSI returns early through `toAnsi`, before any of this, and still ignores `withMark`.

A text that itself begins with U+FEFF deserves a thought. With `WriteBom`, the encoder writes its mark and then the text's own U+FEFF, giving the sequence twice. The new code does the same, because the mark is put in front unconditionally and the text is converted in full. I do not try to merge the two, since that would drop a character that the caller passed.

`appendedBytes` needs no new logic, but its result changes through `encodeText(line, encoding, false)`. For a UTF-8 file and the line 0041 D83D, the line part is 41 followed by the line break today, and becomes 41 EF BF BD followed by the line break. The break itself comes from `lineBreak`, which encodes plain CR LF without a mark and so yields the same bytes as before. I record the surrogate behaviour in the comment there, because someone comparing the appended bytes with the line would otherwise wonder where U+FFFD comes from.

Tests should pin down the empty text for each Unicode encoding with and without the mark, and check that `detectEncoding` applied to the marked result returns the encoding that went in. For the surrogate, a test should cover D83D at the end, in the middle, and as the whole UTF-8 text, plus a complete pair at the end, which must still give its four UTF-8 bytes. The same dangling unit in UTF-16LE should give 3D D8, so that nobody widens the replacement by accident. One case through `appendedBytes` with a UTF-8 head then confirms that the line break follows EF BF BD.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and appends text files whose encoding is chosen by a leading byte-order mark.
- * detectEncoding and markLength split off the mark; decodeText and encodeText convert between
- * bytes and text, using the text codec for ANSI and Qt's converters for Unicode.
+ * byteOrderMark holds the bytes of each mark: detectEncoding and markLength split the mark off
+ * by them, and encodeText puts them in front. decodeText and encodeText convert between bytes and
+ * text, using the text codec for ANSI and Qt's converters for Unicode. Each call converts a whole
+ * text, so the converters run stateless and keep nothing back for a later call.
  * writeFileAtomically and appendLine work under LockedFile. appendLine reads only a file's first
  * bytes and last two bytes, and appendedBytes works out from those alone what to add so that the
  * new line starts on its own line and on a code-unit boundary. Failures surface as EFileError,
@@ -40,6 +42,23 @@
     }
 }
 
+// The byte-order mark of an encoding; empty for ANSI, which has none. Detecting, measuring and
+// writing a mark all take its bytes from here, so a mark that encodeText writes is one that
+// detectEncoding finds again.
+QByteArrayView byteOrderMark(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16BE:
+        return "\xFE\xFF";
+    case TextEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Ansi:
+        break;
+    }
+    return {};
+}
+
 // CR LF in the file's own encoding, without a mark: 2 bytes for ANSI and UTF-8, 4 for UTF-16.
 QByteArray lineBreak(TextEncoding encoding) {
     return encodeText(u"\r\n", encoding, false);
@@ -48,11 +67,11 @@
 } // namespace
 
 TextEncoding detectEncoding(QByteArrayView bytes) {
-    if (bytes.startsWith("\xFF\xFE"))
+    if (bytes.startsWith(byteOrderMark(TextEncoding::Utf16LE)))
         return TextEncoding::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
+    if (bytes.startsWith(byteOrderMark(TextEncoding::Utf16BE)))
         return TextEncoding::Utf16BE;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(byteOrderMark(TextEncoding::Utf8)))
         return TextEncoding::Utf8;
     // No mark means ANSI, which includes UTF-8 text written without one.
     return TextEncoding::Ansi;
@@ -62,15 +81,9 @@
     return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
 }
 
+// 0 for ANSI, 3 for UTF-8, 2 for UTF-16.
 qsizetype markLength(TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Ansi:
-        return 0;
-    case TextEncoding::Utf8:
-        return 3;
-    default:
-        return 2;
-    }
+    return byteOrderMark(encoding).size();
 }
 
 // For example, EF BB BF 41 is UTF-8 with its mark dropped, giving "A".
@@ -84,13 +97,23 @@
     return decoder.decode(body);
 }
 
+// For example, "A" in UTF-8 with its mark gives EF BB BF 41, and an empty text gives EF BB BF.
 QByteArray encodeText(QStringView text, TextEncoding encoding, bool withMark) {
     if (encoding == TextEncoding::Ansi)
         return toAnsi(text);
-    const auto flags =
-        withMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
-    QStringEncoder encoder(unicodeEncoding(encoding), flags);
-    return encoder.encode(text);
+    // The mark is written here and not by the converter: Qt's UTF-8 encoder writes none for an
+    // empty text, and none at all when it runs stateless. Without its mark, a UTF-8 file would be
+    // read as ANSI from then on.
+    QByteArray bytes;
+    if (withMark)
+        bytes.append(byteOrderMark(encoding));
+    // Stateless, because this one call gets the whole text. A stateful UTF-8 encoder keeps a high
+    // surrogate at the end back for a next call, and it would vanish with the encoder. This way it
+    // becomes U+FFFD, as an unpaired surrogate inside the text does. UTF-16 writes it unchanged.
+    QStringEncoder encoder(unicodeEncoding(encoding), QStringConverter::Flag::Stateless);
+    const QByteArray body = encoder.encode(text);
+    bytes.append(body);
+    return bytes;
 }
 
 QByteArray readFileBytes(const QString& path) {
@@ -156,7 +179,9 @@
         if (lastChar != u"\n" && lastChar != u"\r" && !readsEmpty)
             bytes += lineBreak(encoding);
     }
-    // The new line carries no mark; it is followed by CR LF in the same encoding.
+    // The new line carries no mark; it is followed by CR LF in the same encoding. In a UTF-8 file,
+    // a line that ends in an unpaired high surrogate is written with U+FFFD in its place, so the
+    // line break follows a whole character and nothing of the line is dropped unseen.
     bytes += encodeText(line, encoding, false);
     bytes += lineBreak(encoding);
     return bytes;
